The register tests cover zone values of 500000 and above, infinity included, in less depth than smaller ones. No case counts the same large zone again after the register is cleared, fills the table with large zones alone, sorts them, or takes an infinite zone through a zone counter. The existing large-key case also leaves some zones' first values and counts unchecked. Please add cases for these situations and fill in those checks. Such zones are looked up differently from small ones, so a mistake there could give wrong statistics while the suite still passes.

The register identifies a zone by its key, which is `floor(z + 0.5)` for ordinary values. Keys below `zarray_size`, which is 500000, are read directly from `zarray`, while larger keys, infinity included, go through the `large_keys` map with a remembered last key. These are two separate lookups that must behave alike. The tests should therefore put similar questions to both, and at present they ask fewer of the second.

The boundary between the two lookups is the first weak place. The row `{{499999.4, 499999.5}, 2, 499999.4}` shows that keys 499999 and 500000 are different zones, but it says nothing about rounding within the large side. I want a row with 499999.5, 500000.0 and 500000.4. Adding 0.5 gives 500000, 500000.5 and 500000.9, so all three have key 500000 and must make one zone whose first value is 499999.5. A second row with 500000.4 and 500000.5 has keys 500000 and 500001 and must make two zones.

The existing large-key case checks that the first three zones each hold two values, but it does not check which zone value each record kept. A record is meant to keep the value of its first cell unrounded. For zone 1 that is 499999.5, although its key is 500000. If the large lookup stored the key in place of the value, the three `number` checks would still hold. Adding the zone values closes that hole. Zone 4 also lacks a count and zone 5 has only its zone value and sum, so I add a `number` check for both: 1 for 1e300 and 2 for infinity.

Clearing is the next concern, because the large side has more state to forget. There is the map, and there is also the last large key with its zone ID. If the map were emptied but the remembered key kept, counting that same key straight after `register_clear` could return a stale ID. A test that clears and then counts a different large key might never notice this, so the order of the values matters more than their number.

I therefore count 2e6, infinity and 1e6, in that order, then clear, and count 1000000.2 first. That value has key 1000000, the same as the 1e6 met last, so it meets any leftover memory directly. The expected result is zone 1 with zone value 1000000.2, number 1 and sum 3. Infinity follows as zone 2 with sum 4, which checks a key that the map alone would have to have kept. I assert only on zones and their figures after the clear, and leave out what happens to the capacity, since the contract of `register_clear` speaks of the totals record and the zones.

Growth is the third situation. Records are shared by both lookups, so the 1001st zone must grow the table whether its key is small or large. I use the keys from 1000000 to 1001000 and nothing else, so that each growth can only come from a large zone. After 1000 zones `grow_count` is 0, and after one more it is 1. Counting all 1001 zones a second time then has to find each of them: the zone count stays 1001, and the zone with ID 5, for example, has number 2, sum 8 and zone value 1000004.

For sorting, the helper `sorted_zone_values` already does what I need. It counts each zone with twice its zone value, checks after the sort that the sums still match, and checks the marked slots on either side. An infinite zone works there too, because twice infinity is infinity and the sum compares equal. I mix 3, 499999.4, 500000.2, 2^40, 1e300 and infinity in a shuffled order. The values 499999.4 and 500000.2 are chosen because their keys are 499999 and 500000; with 499999.5 instead, the two would merge and the expected list would be wrong.

The counter needs a case of its own, because it skips the lookup while the cells of one zone follow each other. For an open zone with a large key it keeps a key value that `zarray_slot` never gives, so only an equal zone value lets it skip the lookup. Going from 1e6 to 1000000.3 therefore means another lookup that must return the same ID. A wrong match here would put cells of one large zone into another, since `zarray_slot` gives 500000 for every one of them.

I write the expected figures by hand, using powers of two as values so that each sum shows exactly which cells went into it. Zone 1, at 1e6, takes 1, 2 and 128, which makes 131. The infinite zone takes 4, 8 and 512, which makes 524. Key 500000 is met as 500000.2 and later as 499999.5, which makes 16 + 64 = 80, and 499999.4 keeps 32 alone. The cell with zone value minus infinity carries 256, so if it were ever counted, a sum would be too large by exactly that amount.

The same ten cells go through `count_cells` in chunks of 1, 3 and 10. With a chunk of 1 each call has to resume from the state that the previous call left in the counter, and with 10 everything happens in one call. The results must not depend on this choice. Each pass creates a fresh register and traces its chunk length, so a failure names the length that caused it.

An alternative is to add infinity to the randomized pairs that the comparison with cell-by-cell counting uses. I decide against it, because that comparison only shows that two ways of counting agree. Both probably go through the same large-key lookup, so a mistake in the lookup itself would appear on both sides and cancel out. Fixed cells with sums worked out in advance do not have that weakness, and they are easier to read when one fails.

None of this needs a change in the register or the counter: each expectation follows from the rounding rule, the order of first appearance and the documented behaviour of clearing and growth. The only reliance on code that I still have to check is that `register_clear` drops the remembered large key along with the map, which its contract of forgetting every zone implies. The new cases use the existing fixture and helper where they fit and otherwise only functions that the register's header already declares, so no new include is needed.

@@ -143,6 +143,9 @@
         {{0.4, 0.0, -0.0, 0.3}, 1, 0.4},
         {{499999.0, 499999.4}, 1, 499999.0},
         {{499999.4, 499999.5}, 2, 499999.4},
+        // Keys 500000 and 500001, beyond the lookup table, are rounded by the same rule.
+        {{499999.5, 500000.0, 500000.4}, 1, 499999.5},
+        {{500000.4, 500000.5}, 2, 500000.4},
         // From 2^52 on z + 0.5 would round to a neighbour; the key is z itself.
         {{4503599627370497.0, 4503599627370498.0}, 2, 4503599627370497.0},
         {{4503599627370495.5, 4503599627370496.0}, 1, 4503599627370495.5},
@@ -179,9 +182,35 @@
     EXPECT_EQ(zone(1).number, 2); // 499999.5 and 500000.2
     EXPECT_EQ(zone(2).number, 2); // 1000001 and 1000001.3
     EXPECT_EQ(zone(3).number, 2);
+    EXPECT_EQ(zone(4).number, 1);
+    EXPECT_EQ(zone(5).number, 2);
+    // Each record keeps the value its zone was first met with, unrounded.
+    EXPECT_EQ(zone(1).zone_value, 499999.5);
+    EXPECT_EQ(zone(2).zone_value, 1000001);
+    EXPECT_EQ(zone(3).zone_value, std::ldexp(1.0, 40));
     EXPECT_EQ(zone(4).zone_value, 1e300);
     EXPECT_EQ(zone(5).zone_value, infinity);
     EXPECT_EQ(zone(5).sum, 4);
+}
+
+// 1e6 is the large key met last before the clear, and 1000000.2 has the same key, so a key still
+// remembered from before would show at once. Infinity must be forgotten as well.
+TEST_F(ZoneRegister, ClearForgetsLargeZoneKeys) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double z : {2e6, infinity, 1e6})
+        count(1, z);
+    ASSERT_EQ(reg.zone_count, 3u);
+    register_clear(reg);
+    EXPECT_EQ(reg.zone_count, 0u);
+    count(3, 1000000.2);
+    count(4, infinity);
+    ASSERT_EQ(reg.zone_count, 2u);
+    EXPECT_EQ(zone(1).zone_value, 1000000.2);
+    EXPECT_EQ(zone(1).number, 1);
+    EXPECT_EQ(zone(1).sum, 3);
+    EXPECT_EQ(zone(2).zone_value, infinity);
+    EXPECT_EQ(zone(2).number, 1);
+    EXPECT_EQ(zone(2).sum, 4);
 }
 
 // Zones 0 to 999 fill the first 1000 places without growing. Zone 1000 is the 1001st and grows the
@@ -217,6 +246,24 @@
     EXPECT_EQ(zone(zarray_size).zone_value, zarray_size - 1);
 }
 
+// Zones with large keys take the same places as any other, so the 1001st of them grows the table.
+// Counting them all a second time must find each one and add no zone.
+TEST_F(ZoneRegister, LargeKeysGrowTheTableAndAreFoundAgain) {
+    for (std::uint32_t z = 0; z < 1000; ++z)
+        count(z, 1e6 + z);
+    EXPECT_EQ(reg.grow_count, 0u);
+    count(1000, 1e6 + 1000);
+    EXPECT_EQ(reg.grow_count, 1u);
+    for (std::uint32_t z = 0; z < 1001; ++z)
+        count(z, 1e6 + z);
+    ASSERT_EQ(reg.zone_count, 1001u);
+    for (std::uint32_t id = 1; id <= 1001; ++id) {
+        ASSERT_EQ(zone(id).zone_value, 1e6 + (id - 1));
+        ASSERT_EQ(zone(id).number, 2);
+        ASSERT_EQ(zone(id).sum, 2.0 * (id - 1));
+    }
+}
+
 // Each zone value z is counted with the value 2z, so after sorting every record's sum must still
 // be twice its zone value, which shows that records move whole. Slot 0, the totals, and the slot
 // just past the last zone get the marks -1 and -2, and the sort must leave both.
@@ -251,6 +298,11 @@
     EXPECT_EQ(sorted_zone_values({1, 2, 3, 4, 5, 6}), (values{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sorted_zone_values({6, 5, 4, 3, 2, 1}), (values{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sorted_zone_values({0.6, 0.4}), (values{0.4, 0.6}));
+    // Zones from both sides of the lookup table's end, up to infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double two_to_40 = std::ldexp(1.0, 40);
+    EXPECT_EQ(sorted_zone_values({infinity, 3, 1e300, 500000.2, 499999.4, two_to_40}),
+              (values{3, 499999.4, 500000.2, two_to_40, 1e300, infinity}));
     values many(5000);
     std::iota(many.begin(), many.end(), 0.0);
     std::shuffle(many.begin(), many.end(), std::mt19937(3));
@@ -329,6 +381,38 @@
     }
 }
 
+// Large zones that follow each other, give way to a small one and come back. The values are powers
+// of two, so each sum tells which cells went into it; the 256 of zone -infinity must be in none.
+// The length of the runs handed to count_cells must make no difference.
+TEST(ZoneCounter, LargeZonesAreLeftAndMetAgain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> zones = {1e6,      1000000.3, inf, inf,  500000.2,
+                                       499999.4, 499999.5,  1e6, -inf, inf};
+    const std::vector<double> values = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    const double zone_values[] = {1e6, inf, 500000.2, 499999.4};
+    const double numbers[] = {3, 3, 2, 1};
+    const double sums[] = {1 + 2 + 128, 4 + 8 + 512, 16 + 64, 32};
+    for (const std::size_t chunk : {1u, 3u, 10u}) {
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        zone_register reg;
+        std::uint32_t failed = 0;
+        ASSERT_EQ(register_create(reg, failed), register_create_result::ok);
+        register_clear(reg);
+        zone_counter counter = start_counting(reg, -9999);
+        for (std::size_t i = 0; i < values.size(); i += chunk) {
+            const std::size_t n = std::min<std::size_t>(chunk, values.size() - i);
+            ASSERT_EQ(count_cells(counter, values.data() + i, zones.data() + i, n), n);
+        }
+        finish_counting(counter);
+        ASSERT_EQ(reg.zone_count, 4u);
+        for (std::uint32_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(kenn_slot(reg, id).zone_value, zone_values[id - 1]);
+            EXPECT_EQ(kenn_slot(reg, id).number, numbers[id - 1]);
+            EXPECT_EQ(kenn_slot(reg, id).sum, sums[id - 1]);
+        }
+    }
+}
+
 // With nodata -9999 a value counts only above it: -9998.9 counts, while -9999 and -10000 don't. A
 // zone of -0.0 counts where -0.4 doesn't. NaN in value or zone never counts. With NaN nodata,
 // -9999 counts but -infinity doesn't, and infinity as both value and zone counts.
